The round-trip naming test only checks that the restored name begins with the expected base. A lost extension, a leftover dot or extra characters after the base would therefore all pass, although this test is meant to notice when the two programs' naming rules drift apart. Please make it check the complete restored name for every argument, and cover a long extension that gets cut and a file name that starts with a dot. It should also notice unwritten extension bytes. The one-way tables should cover a second dot inside the stored extension too.

The round-trip test calls storedExtension and compressedName on each argument, passes both outputs to restoredName, and then looks at the result. The calls are right, but the final check is weak. It computes a base, which is the argument cut at the first dot after its last slash, and compares only that many leading characters of the restored name. Whatever follows the base is ignored.

So the test cannot fail for a whole class of mistakes. For "prog.h" the base is "prog", so "prog.H" passes, but "prog", "prog.h" and even "program.H" would pass as well. For "DATA." the base is "DATA", so a decompressor that kept the lone dot would go unnoticed here. For "readme" the base is the whole argument, yet a result with a dot and three blanks after it still matches. The comment above the test promises the same base, and a prefix comparison does not establish even that.

The present comment explains why only the base is compared: the extension may come back changed. That is true, but the change is fixed by the naming rules. storedExtension keeps the first dot and at most three characters after it, with a to z upper-cased, and restoredName drops trailing blanks and a lone dot. The full result can therefore be written down for each argument, and I can compare whole strings. Equality with a name that starts with the base also implies the old prefix check, so nothing is loosened.

I could compute the expected name in the test by upper-casing and cutting the extension, but that would repeat the rules under test and could repeat a mistake with them. Comparing ignoring case would be simpler, but it would miss a missing upper-casing step, and it would still need exceptions for "DATA." and for long extensions. A small table with the argument and the literal restored name fits the way the compressor and restore cases are already written. It also makes the slash search and the base computation unnecessary.

Take "a.b.c". The base is "a", so the present check accepts any restored name that starts with "a". The stored bytes are a dot, 'B', a second dot and 'C', since the three characters after the first dot include the second one. The new check expects exactly "a.B.C". For "DATA." the stored bytes are a dot and three zeros, the restored name is "DATA", and the new check rejects "DATA.", which the old one would have accepted.

The existing arguments all stay, and I add two. "data.tar.gz" becomes "data.TAR", which pins that the rest of a long extension is lost on the way. "/abs.1/.profile" becomes "/abs.1/.PRO", where the base of the file name is empty and the directory has a dot of its own. A prefix check says almost nothing about such a file name, because it covers only the directory part.

The extension array in this test is also uninitialised. If storedExtension left a byte unwritten, restoredName would read an indeterminate value, and the outcome would depend on what the stack held. I fill it with 0xEE, as the compressor test does. That value is not a control byte, a slash, a blank or NUL, so a forgotten byte ends up in the restored name and the full comparison reports it. With the prefix check the fill alone would not help, because the stray byte would come after the base.

When a round trip fails, the one-way tables should show which side is wrong. Neither the rows near "data.tar.gz" nor those near the double-dot restore case have a letter, a dot and a letter after the first dot, so I add "a.b.c" to the compressor cases and its four stored bytes to the restore cases. The introductory comment about the last test needs to mention the complete comparison. The library itself needs no change, since the expected names follow from its documented rules.

@@ -15,8 +15,9 @@
 // table pairs an argument with either a refusal or an output name plus four stored extension
 // bytes. Another goes the opposite way, from a compressed name and those four bytes to a restored
 // name or an "unsafe" verdict. The last test chains both directions, feeding what storedExtension
-// and compressedName produce straight into restoredName, so a change to one side that the other
-// does not follow shows up there.
+// and compressedName produce straight into restoredName, and compares the complete name that comes
+// back with a table of its own, so a change to one side that the other does not follow shows up
+// there.
 struct CompressorNaming {
     std::string argument;
     bool refused;
@@ -44,6 +45,7 @@
     {"a.b/c.d/x.tar.gz", false, "a.b/c.d/x.ZOV", {0x2E, 'T', 'A', 'R'}},
     {"/abs.1/.profile", false, "/abs.1/.ZOV", {0x2E, 'P', 'R', 'O'}},
     {"data.tar.gz", false, "data.ZOV", {0x2E, 'T', 'A', 'R'}},
+    {"a.b.c", false, "a.ZOV", {0x2E, 'B', '.', 'C'}},  // a later dot is stored like any other byte
     {"x.a-z", false, "x.ZOV", {0x2E, 'A', '-', 'Z'}},
     {"x.\xC3\xA9t", false, "x.ZOV", {0x2E, 0xC3, 0xA9, 'T'}},  // only a to z change case
     {"data.zov", true, "", {}},
@@ -104,6 +106,7 @@
     {"x.ZOV", {'.', 'A', ' ', ' '}, false, "x.A"},              // trailing blanks
     {"x.ZOV", {'.', ' ', 'A', ' '}, false, "x. A"},
     {"x.ZOV", {'.', '.', 0, 0}, false, "x.."},
+    {"a.ZOV", {'.', 'B', '.', 'C'}, false, "a.B.C"},
     {"x.ZOV", {0, 'A', 'B', 'C'}, false, "x"},                  // nothing before the NUL
     {"x.ZOV", {'.', 'A', 0, '/'}, false, "x.A"},                // bytes after the NUL do not count
     {"x.ZOVX", {'.', 'Z', 'O', 'V'}, false, "x.ZOV"},
@@ -136,24 +139,37 @@
 }
 
 // What the compressor stores, the decompressor turns back into a name in the
-// same directory with the same base.
+// same directory with the same base. The extension may come back changed: in
+// upper case, cut to three characters, or without a lone dot.
+struct RoundTripCase {
+    std::string argument;
+    std::string restored;
+};
+
+const RoundTripCase ROUND_TRIP_CASES[] = {
+    {"DATA.TXT", "DATA.TXT"},
+    {"readme", "readme"},
+    {"prog.h", "prog.H"},
+    {"a.b.c", "a.B.C"},
+    {"DATA.", "DATA"},
+    {"data.tar.gz", "data.TAR"},
+    {"./notes.txt", "./notes.TXT"},
+    {"v1.2/readme", "v1.2/readme"},
+    {"../d.d/x.y.z", "../d.d/x.Y.Z"},
+    {"/abs.1/.profile", "/abs.1/.PRO"},
+};
+
 TEST(Naming, CompressedNameRestoresUnderItsBase) {
-    for (const std::string argument : {"DATA.TXT", "readme", "prog.h", "a.b.c", "DATA.", "./notes.txt", "v1.2/readme",
-                                       "../d.d/x.y.z"}) {
-        std::uint8_t extension[4];
-        zov::storedExtension(argument, extension);
-        const std::string compressed = zov::compressedName(argument);
+    for (const RoundTripCase& c : ROUND_TRIP_CASES) {
+        SCOPED_TRACE(c.argument);
+        // A byte that storedExtension fails to write ends up in the restored name.
+        std::uint8_t extension[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        zov::storedExtension(c.argument, extension);
+        const std::string compressed = zov::compressedName(c.argument);
         ASSERT_TRUE(zov::isCompressedFileName(compressed)) << compressed;
         std::string restored;
         ASSERT_EQ(zov::restoredName(compressed, extension, restored), zov::RestoredNameResult::ok);
-        const std::size_t slash = argument.rfind('/');
-        // The search starts after the last '/', so "../d.d/x.y.z" has the base "../d.d/x".
-        // Starting at 0 would find the leading dot and give an empty base, which matches anything.
-        // Without a dot, find returns npos and substr keeps the whole argument.
-        const std::string base = argument.substr(0, argument.find('.', slash == std::string::npos ? 0 : slash + 1));
-        // Just the base is compared, since the extension may come back changed: "prog.h" returns
-        // as "prog.H".
-        EXPECT_EQ(restored.substr(0, base.size()), base) << argument;
+        EXPECT_EQ(restored, c.restored);
     }
 }
 
